`drawText` is meant to put text on one line, but text containing a line break is laid out on several lines. It is then neither squeezed nor shortened to fit, so it can spill out of its area. `measureTextWidth` and `chipWidthForLabel` also count the break characters, so chip widths do not match a one-line label.

Text with line breaks should be drawn and measured as one line, with a single space between the lines that hold text. Blank lines and white space at line ends are dropped. Text without line breaks must draw and measure as it does today.

`drawText` promises a single line, and it relies on `addFittedText` with a maximum of 1 line to keep that promise. For ordinary text this works: the glyphs are squeezed down to the default minimum horizontal scale and then shortened with an ellipsis. The promise fails as soon as the string holds a carriage return or a line feed.

The cause is in how JUCE treats such strings. `addFittedText` first looks for `\r` or `\n`, and if it finds either, it takes a separate path that lays the text out as justified lines. That path ignores both the line limit and the minimum scale. The passed 1 therefore has no effect, and a second line lands above or below the space that the caller reserved.

The measuring side has a related fault. `measureTextWidth` passes the raw string to `addLineOfText`, which does keep everything on one line but makes a glyph for each break character. The bounding box is taken with white space counted, so each break adds whatever advance the face gives it. That is probably the missing-glyph width in many faces, and in any case it is not a width that `drawText` uses.

`chipWidthForLabel` adds one more distortion, because it picks between `labelCompact` and `label` by `text.length()`. A CR LF pair counts as two characters there, although a reader sees at most one gap. A label can thus cross the limit of 8 because of its line ending and be measured in the wrong style.

The drawn text and the measured text have to agree, so I want one rule that all three functions share. I put it in a small file-local helper, `asOneLine`, which returns the string untouched when it holds no break. Otherwise it splits the string into lines, trims them, drops the empty ones and joins the rest with one space. `StringArray::fromLines` already understands `\n`, `\r` and `\r\n`, so I do not need to parse the endings by hand.

A simpler option is to replace each break character with a space, but `\r\n` then gives two spaces, and an indented second line gives a wide hole in the middle of the label. Another option is to keep only the first line, which silently loses words that the ellipsis would at least hint at. Asking callers to clean their strings is worse still, because callers that draw and callers that measure would each need the same rule. Joining lines with one space keeps the words and gives the fitting code a normal string to squeeze or shorten.

Take `drawText` with `"No presets\nyet"` in a style other than `eyebrow`. Under the present lines the string is not empty, it reaches `addFittedText` with its line feed, and JUCE sets "No presets" and "yet" on separate lines. Under the new lines `asOneLine` gives `"No presets yet"`, and the one-line fitting applies to it. In the `eyebrow` style the joined string is upper-cased afterwards, so it reads "NO PRESETS YET".

For `chipWidthForLabel`, take `"Attack\r\nA"`. Today its length is 6 + 2 + 1 = 9, so the function chooses `label` and passes on a string with both break characters still in it. With the new lines the joined text is `"Attack A"`, whose length is 8, so the `<= 8` test chooses `labelCompact`. The text measured is then the same one-line label that `drawText` would lay out.

Strings made only of breaks and white space need attention, because they are not empty before the lines are joined. With `"\n"`, `measureTextWidth` currently gets past its `isEmpty()` check and measures a glyph for the break. After the change the joined string is empty, so the function returns `0.0f`, and `drawText` returns before touching the graphics context. For this reason both emptiness checks have to look at the joined text and not at the argument.

White space is the other case to keep exact. `measureTextWidth` counts spaces, and callers may depend on a leading or trailing space being included, so a string with no break must come back from the helper unchanged, without any trimming. Only a string that does contain a break loses the white space at the ends of its lines, including the start of the first line and the end of the last. I accept that, because `addFittedText` trims the ends of one-line text before drawing it anyway.

No signature changes, and callers such as `StatusFooter` and `MacroPerformanceCard` keep passing the same arguments. `chipWidthForText` probably gets the new behaviour through `measureTextWidth`, so I leave it alone. `chipWidthForLabel` may then have its text joined twice, but a joined string has no breaks left, so the second pass returns it as it stands. It still has to be checked that no caller uses `drawText` with a deliberate line break to get two lines, although that would go against the function's one-line contract.

A test should pin down that `measureTextWidth` gives equal widths for `"Filter\nEnv"`, `"Filter\r\nEnv"` and `"Filter Env"`, and zero for `"\n"`. It should also check that `"Filter \n\n  Env"` matches the same plain string, which covers blank lines and indentation. For the label rule, `"Attack\r\nA"` should give the same chip width as `"Attack A"`. For drawing, rendering `"A\nB"` and `"A B"` into two images of the same size and comparing the pixels shows that both take the one-line path, and a string with spaces at its ends but no break should still measure wider than its trimmed form.

@@ -3,6 +3,7 @@
  * It maps each text style to a face, a height and a tracking through a table that font() reads,
  * and drawText lays text out on one line in that font. The widget helpers below measure text,
  * round chip widths up onto a grid, and give text editors the theme's colours and a style font.
+ * Text that holds line breaks is drawn and measured as the one line that asOneLine makes of it.
  * Each face lives in a function-local static, so the first call to its accessor loads it.
  */
 #include "corvel/widgets/Typography.h"
@@ -103,6 +104,22 @@
         default: return regularTypeface();
     }
 }
+
+// The text as a single line: its lines without the white space at their ends, blank ones left
+// out, joined by one space. Text made only of line breaks and white space comes back empty.
+// Drawing and measuring both go through here, so a measured width is that of the drawn line.
+juce::String asOneLine (const juce::String& text)
+{
+    // Without a line break the text stays exactly as it is, spaces at the ends included.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    // Splits at \n, \r and \r\n alike; a \r\n pair ends one line, not two.
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 } // namespace
 
 juce::Typeface::Ptr loadTypeface (const char* data, int size, const char* what)
@@ -198,8 +215,12 @@
 void drawText (juce::Graphics& g, TextStyle style, const juce::String& text, juce::Rectangle<float> area,
                juce::Colour colour, juce::Justification justification)
 {
-    // Empty text, or an area with no width or height, draws nothing.
-    if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+    // Line breaks have to go before the layout: for text that holds one, the framework ignores
+    // the line limit, sets several lines and neither squeezes nor shortens them.
+    const auto line = asOneLine (text);
+
+    // A line with no text, or an area with no width or height, draws nothing.
+    if (line.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
     const auto f = font (style);
@@ -209,7 +230,7 @@
     juce::GlyphArrangement glyphs;
     // Layout is limited to one line at the framework's default minimum horizontal scale, and
     // eyebrow text is upper-cased first.
-    glyphs.addFittedText (f, style == TextStyle::eyebrow ? text.toUpperCase() : text, area.getX(), area.getY(),
+    glyphs.addFittedText (f, style == TextStyle::eyebrow ? line.toUpperCase() : line, area.getX(), area.getY(),
                           area.getWidth(), area.getHeight(), justification, 1,
                           juce::Font::getDefaultMinimumHorizontalScaleFactor());
     glyphs.draw (g);
@@ -220,11 +241,14 @@
 {
 float measureTextWidth (const juce::Font& font, const juce::String& text)
 {
-    if (text.isEmpty())
+    // Measured as drawText lays it out. Left in the text, a line break would get a glyph of its
+    // own here and add that glyph's advance to the width.
+    const auto line = typography::asOneLine (text);
+    if (line.isEmpty())
         return 0.0f;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
     // The width of the glyphs' bounding box, with white space counted, on a line laid out at the
     // origin.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
@@ -253,9 +277,13 @@
 
 int chipWidthForLabel (const juce::String& text, bool withIcon)
 {
+    // The characters are counted on the line as it is drawn, so a \r\n pair between two words
+    // counts as the one space that takes its place.
+    const auto line = typography::asOneLine (text);
+
     // A label of 8 characters or fewer counts as short.
-    const auto style = text.length() <= 8 ? TextStyle::labelCompact : TextStyle::label;
-    return chipWidthForText (typography::font (style), text, withIcon);
+    const auto style = line.length() <= 8 ? TextStyle::labelCompact : TextStyle::label;
+    return chipWidthForText (typography::font (style), line, withIcon);
 }
 
 void styleTextEditor (juce::TextEditor& editor, int variant)
